The port list promises each device once, but it recognises a device only by the exact spelling of its path. If KORVELL_COM3 names an adapter through a link, such as one under /dev/serial/by-id, the same adapter is listed again as a detected device. A link given as the start port likewise gets its own entry beside the device it leads to. Such a device should be listed once: under its COMn if it has one, otherwise under the link the user chose, with the system's description. Tooltips should say which device a link leads to.

The list is meant to show each device once, and the comment above IsComDevice says so. The check behind it compares strings: a detected path is hidden when it equals /dev/ttyS0 and its siblings, or when it equals what CMSComm::ResolvePortName returns for a COMn. That works as long as the user and the system spell the path the same way. On Linux they often do not, because udev keeps links whose names stay with an adapter while its /dev/ttyUSB number changes.

Take KORVELL_COM3 set to /dev/serial/by-id/usb-adapter, a link that leads to /dev/ttyUSB0. The enumeration reports /dev/ttyUSB0. IsComDevice compares that with /dev/ttyS2 and with the link, finds neither equal, and returns false, so the adapter is listed as COM3 and again as a detected device. If both sides are resolved first, they both become /dev/ttyUSB0, the check returns true, and only COM3 remains.

The start port has the same weakness. When SelectPort is given that link and no COMn names it, findData looks for the literal link, finds nothing, and the link is appended as if the device had not been detected. RefreshPortList then repeats the mistake: no detected path equals the chosen one, so bChosenGone is true and the link is added back next to /dev/ttyUSB0 on each drop-down. The code treats a device that is plugged in as one that went away.

The common cause is that there is no notion of two paths leading to the same device, so I add one small helper for it, DeviceNode. It returns QFileInfo's canonicalFilePath, which follows links, and falls back to the path itself when that is empty. The fallback matters because canonicalFilePath is empty for a path that does not exist, and two missing devices must not compare equal just because both resolve to an empty string. QFileInfo is already in use here for the tooltips, so no new include is needed.

The next question is which path the single entry should carry when the user chose a link and the system reports the node. Switching the choice to /dev/ttyUSB0 would be simpler, but it would throw away the reason for using the link: after a replug the adapter may be /dev/ttyUSB1, and the choice would then point at a missing or different device. So I let the link take the place of the detected path in that entry. PortListText then gives the link followed by the system's description, which is more than the bare link shows today.

In RefreshPortList this means looking up the chosen path among the detected ports, first by exact path and then by node. An exact match changes nothing. A match through a link overwrites that port's strPath with the chosen path before the entries are added, so the existing findData call selects it without any change. No match still means the device is gone, and the existing code keeps its entry. The exact pass comes first so that a device the system reports under the chosen name is never passed over for another name of the same node.

A replug shows the whole cycle. With the link chosen and the adapter at /dev/ttyUSB0, the list has one entry for it, under the link. Once the adapter is pulled out, the link leads nowhere, DeviceNode returns the link itself, nothing matches, and the entry stays as a missing device. When the adapter returns as /dev/ttyUSB1, the link resolves to that node and replaces it in the list. Under the present lines the same return gives two entries, the link and /dev/ttyUSB1.

The text in the box needs care too. The refresh writes the earlier text back whenever the box shows something else, which protects what the user typed. With a merged entry that would put the bare link back over an entry that now also has a description, and the box would disagree with the entry it stands for. So if the earlier text was simply the chosen entry's own text, I replace it with the merged entry's text. Typed text that differs from the entry still comes back untouched, and for a choice matched by its exact path the box behaves as it does now.

SelectPort keeps its order of exact matches and gets a second pass over the COMn entries that compares nodes. This pass is required by the change to IsComDevice: once /dev/ttyUSB0 is hidden behind COM3, a start port of /dev/ttyUSB0 has to find COM3, or it would be appended as a duplicate. Running it after the exact passes means that if COM1 names the node and COM2 names the link, a start port given as the link still selects COM2.

That pass has a consequence worth accepting knowingly. A link passed as the start port now selects COM3 when KORVELL_COM3 names the same device by its node, so the port opened is the one COM3 names. It is the same device at that moment, and the user set up COM3 deliberately. When no COMn matches, the path is appended as before, and a link then triggers one more RefreshPortList so that the merging lives in a single place. A plain path, such as a pseudo-terminal's, causes no second enumeration.

Merging hides the familiar /dev/ttyUSB0 name, so the tooltips have to give it back. For a link, the COMn tip names both the link and the node, and a detected or appended entry's tip adds the node after its text. For paths that are no links, both existing COMn texts and the plain entry tip remain as they are, so nobody without links notices a difference.

Tests can build this from a temporary file, a link to it, and SetPortEnumerator returning the file's path. They should pin a single COMn entry when the environment variable holds the link, a single entry carrying the link and description when the link is the start port, and the link surviving both its target's disappearance and its move to another file. One more case should type some text before a refresh and check that it remains. SetStartPort already serves the command line's port option and existing tests, and its signature does not change.

@@ -12,6 +12,27 @@
 
 // Detected entries carry their device path here; COMn entries carry nothing.
 constexpr int PORT_PATH_ROLE = Qt::UserRole;
+
+// The device node a path leads to, links followed: a link such as those udev keeps under
+// /dev/serial/by-id goes on naming one adapter while its /dev/ttyUSB number changes.
+// A path with nothing behind it stands for itself.
+QString DeviceNode(const QString& path) {
+    const QString strNode = QFileInfo(path).canonicalFilePath();
+    return strNode.isEmpty() ? path : strNode;
+}
+
+// The detected device path names, by its own path if possible, else through a link;
+// ports.end() when there is none.
+std::vector<DetectedPort>::iterator FindPort(std::vector<DetectedPort>& ports,
+                                             const QString& path) {
+    const auto itSame = std::find_if(ports.begin(), ports.end(),
+                                     [&](const auto& p) { return p.strPath == path; });
+    if (itSame != ports.end())
+        return itSame;
+    const QString strNode = DeviceNode(path);
+    return std::find_if(ports.begin(), ports.end(),
+                        [&](const auto& p) { return DeviceNode(p.strPath) == strNode; });
+}
 
 }  // namespace
 
@@ -35,7 +56,7 @@
 void CKorvellDlg::RefreshPortList() {
     // The choice is kept by device path; typed text that names no entry stays as typed.
     const int nIndex = m_cbPort->currentIndex();
-    const QString strText = m_cbPort->currentText();
+    QString strText = m_cbPort->currentText();
     QString strChosenPath;
     QString strChosenText;
     if (nIndex >= m_nFixedPorts) {
@@ -47,10 +68,20 @@
     ports.erase(std::remove_if(ports.begin(), ports.end(),
                                [this](const auto& p) { return IsComDevice(p.strPath); }),
                 ports.end());
-    const bool bChosenGone =
-        !strChosenPath.isEmpty() && std::none_of(ports.begin(), ports.end(), [&](const auto& p) {
-            return p.strPath == strChosenPath;
-        });
+    // A choice made through a link keeps the link, which takes the place of the device it leads
+    // to: it still names the adapter when that comes back under another number.
+    bool bChosenGone = false;
+    if (!strChosenPath.isEmpty()) {
+        const auto itChosen = FindPort(ports, strChosenPath);
+        if (itChosen == ports.end()) {
+            bChosenGone = true;
+        } else if (itChosen->strPath != strChosenPath) {
+            itChosen->strPath = strChosenPath;
+            // Nothing typed over the entry: the box shows the entry's new text.
+            if (strText == strChosenText)
+                strText = PortListText(*itChosen);
+        }
+    }
 
     while (m_cbPort->count() > m_nFixedPorts) m_cbPort->removeItem(m_cbPort->count() - 1);
     for (const DetectedPort& port : ports) AddPortEntry(PortListText(port), port.strPath);
@@ -71,11 +102,13 @@
 }
 
 // Each device once: COM1 to COM16 already stand for /dev/ttyS0 to /dev/ttyS15 (their meaning
-// unless KORVELL_COM<n> says otherwise) and for the devices KORVELL_COM<n> names.
+// unless KORVELL_COM<n> says otherwise) and for the devices KORVELL_COM<n> names, by their own
+// path or through a link.
 bool CKorvellDlg::IsComDevice(const QString& path) const {
+    const QString strNode = DeviceNode(path);
     for (int i = 0; i < m_nFixedPorts; ++i) {
         if (path == QStringLiteral("/dev/ttyS%1").arg(i) ||
-            path == CMSComm::ResolvePortName(static_cast<short>(i + 1)))
+            strNode == DeviceNode(CMSComm::ResolvePortName(static_cast<short>(i + 1))))
             return true;
     }
     return false;
@@ -83,15 +116,23 @@
 
 void CKorvellDlg::AddPortEntry(const QString& text, const QString& path) {
     m_cbPort->addItem(text, path);
-    m_cbPort->setItemData(m_cbPort->count() - 1, text, Qt::ToolTipRole);
+    // A link's tip also says which device it leads to now.
+    const QString strNode = DeviceNode(path);
+    const QString strTip = strNode == path ? text : tr("%1，即 %2").arg(text, strNode);
+    m_cbPort->setItemData(m_cbPort->count() - 1, strTip, Qt::ToolTipRole);
 }
 
 void CKorvellDlg::UpdatePortTips() {
     for (int i = 0; i < m_nFixedPorts; ++i) {
         const QString strPath = CMSComm::ResolvePortName(static_cast<short>(i + 1));
-        const QString strTip = QFileInfo::exists(strPath)
-                                   ? tr("打开 %1（设备存在）").arg(strPath)
-                                   : tr("打开 %1（找不到设备）").arg(strPath);
+        const QString strNode = DeviceNode(strPath);
+        QString strTip;
+        if (strNode != strPath)
+            strTip = tr("打开 %1，即 %2（设备存在）").arg(strPath, strNode);
+        else if (QFileInfo::exists(strPath))
+            strTip = tr("打开 %1（设备存在）").arg(strPath);
+        else
+            strTip = tr("打开 %1（找不到设备）").arg(strPath);
         m_cbPort->setItemData(i, strTip, Qt::ToolTipRole);
     }
 }
@@ -107,12 +148,23 @@
     }
     if (nIndex < 0)
         nIndex = m_cbPort->findData(device, PORT_PATH_ROLE);
+    // No entry has this very path: a COMn may still open the same device, one of the two
+    // names being a link.
+    const QString strNode = DeviceNode(device);
+    for (int i = 0; i < m_nFixedPorts && nIndex < 0; ++i) {
+        if (strNode == DeviceNode(CMSComm::ResolvePortName(static_cast<short>(i + 1))))
+            nIndex = i;
+    }
     if (nIndex < 0) {
-        // Not detected (a pseudo-terminal, a device not plugged in yet): listed all the same.
+        // Not detected under this path (a pseudo-terminal, a device not plugged in yet, a
+        // link): listed all the same.
         AddPortEntry(device, device);
         nIndex = m_cbPort->count() - 1;
     }
     m_cbPort->setCurrentIndex(nIndex);
+    // The refresh puts a chosen link in the place of the detected device it leads to.
+    if (nIndex >= m_nFixedPorts && strNode != device)
+        RefreshPortList();
 }
 
 QString CKorvellDlg::PortPathAt(int nIndex) const {
